The tests for loading a stand table file look only at the age and site index that the reopened Initialize dialog shows. Nothing checks that the stand's trees arrive in the entry list. The stand-in user also drops the text of every message box and always picks a file, so a failed load leaves no explanation. Two ordinary endings are also untested: cancelling the file chooser, and choosing a file that does not exist. Please cover the loaded entry and both endings, including that no table is added to the document, and make message texts available to the tests.

LoadingPerson stands in for the user when initializeStand runs against the real dialog. At present it copies four things out of the reopened dialog: the texts of the age and site index edits, and whether each edit is enabled. The loading test compares exactly those four. A load that brought over the age and site index but lost the trees would still pass, although the trees are the main content of a stand table file.

The second weakness is in execMessageBox. It returns QMessageBox::Ok and ignores the box, which is right for not blocking the test, but the text is lost. If the loader refuses a file, the test sees only an empty age and an empty site, and the person reading the failure has to guess why. The box is already passed in, so keeping box.text() costs one statement and leaves the answer as it is.

The third gap is that the constructor takes a plain QString, so execFileDialog can only ever choose a file. The hook's return type is std::optional<QString>, and qt_prompt_port.h says that no value means the chooser was cancelled. The stand-in therefore cannot express an outcome that the port already defines. Making the constructor parameter and file_ optional closes that gap. The existing call passes a QString, which converts to the optional by itself, so the present loading test constructs its LoadingPerson as before.

I prefer extending this class to using ScriptedPrompts for the new endings. ScriptedPrompts can replay a cancelled chooser, but its runInitializeDialog calls a handler in place of the real dialog, so the OK button and the file radio would drop out of the path. A second subclass of QtPromptPort for cancelling would repeat execDialog for the sake of one different return value. One optional parameter is smaller and keeps the three loading tests on the same route.

For the entry list, the later branch of execDialog is the right moment, because the dialog is still alive there and the edits are copied at the same point. I read the QListWidget named entryList into a QStringList. The fixture has a similar helper, but it is bound to the fixture's own dialog, while this dialog belongs to the port. Two lines of copying are simpler than reshaping that helper.

Take the case whose age and site are 45 and 70. Under the present lines the test compares "45" and "70", sees both edits enabled, and ends without looking at a single tree. With the new lines it also expects the list to be exactly "80.00 white oak 10 in.". The value 80.00 is the file's row, 10 is the DBH class and species 3 is white oak in the species table. stand_entry_line.h says that lines read back from a file keep the file's number text, so two decimals are the right expectation. The case that falls back to 30 and 90 describes the same trees and gets the same line.

Now take a cancelled chooser. Under the present lines it cannot be written at all, because there is no QString that means cancel. With the new lines, LoadingPerson person(std::nullopt) presses OK on the file choice, the chooser hook returns no value, and initializeStand must return false. I do not pin down whether the dialog opens again after that. If it does, the later branch of execDialog cancels it, and the result is false either way.

That test needs a guard against passing for the wrong reason. If the first OK were refused, initializeStand would also return false and the document would also be empty. I therefore record chooserOpened in execFileDialog and check it in both new tests. A flag is enough here, since the question is whether the path was reached, and the count adds nothing.

For the missing file I use a path inside a QTemporaryDir where nothing is written, so the name cannot collide with a real file. The declaration of initializeStand promises false when loading fails, after a message. I check that at least one message arrived, but not its wording, because I have no basis here for an exact text. The recorded messages also serve as the failure note of the entry list check, where they explain a load that went wrong.

Each ending should leave the document as it started. TableHistory begins with lastTable at -1 and results begins empty, and a stand's tables are appended only when initializeStand returns true. The new tests check both values, and the existing loop checks results after its cancelled second dialog. StandDocument is large, about 6.5 MB, so I keep one document per test rather than putting two in one function. The comments on the fixture, the constructor and execDialog need to follow, since they describe a stand-in that only picks a file and records two edits.

@@ -26,8 +26,8 @@
 // file and opens the dialog again. For the first part a fixture owns the data record, the scripted
 // prompts and the dialog, and its helpers type, click and read the entry list. For the second,
 // LoadingPerson stands in for the user: it answers the dialogs that initializeStand opens, chooses
-// a prepared file in the first run, and records what the second run shows before cancelling. The
-// loading test writes that file anew for each case and compares the recorded values.
+// a prepared file in the first run or cancels the chooser, and records the messages and what the
+// second run shows before cancelling. The loading tests compare the recorded values.
 class InitializeDialogTest : public ::testing::Test {
 protected:
     // Showing the dialog here gives each test a visible window, which focusWidget and the
@@ -312,22 +312,29 @@
 // the dialog shows when it opens again, and cancel.
 class LoadingPerson : public arbex::gui::QtPromptPort {
 public:
-    // Takes the path that execFileDialog will hand back. The port gets no parent widget, as there
-    // is no main window in this test.
-    explicit LoadingPerson(QString file) : QtPromptPort(nullptr), file_(std::move(file)) {}
+    // Takes the path that execFileDialog will hand back; std::nullopt cancels the chooser. The port
+    // gets no parent widget, as there is no main window in these tests.
+    explicit LoadingPerson(std::optional<QString> file) : QtPromptPort(nullptr), file_(std::move(file)) {}
 
     // Copies of what the reopened dialog showed, kept here because the test reads them after
     // initializeStand has returned and the dialog may be gone.
     QString age, site;
     bool ageEnabled = false;
     bool siteEnabled = false;
+    QStringList lines;
+    // The text of each message box, in order, and whether the file chooser was reached.
+    QStringList messages;
+    bool chooserOpened = false;
 
 protected:
     // Message boxes are answered with OK without being shown, so a message cannot block the test.
-    QMessageBox::StandardButton execMessageBox(QMessageBox&) override { return QMessageBox::Ok; }
+    QMessageBox::StandardButton execMessageBox(QMessageBox& box) override {
+        messages << box.text();
+        return QMessageBox::Ok;
+    }
     // Replaces the modal loop: the dialog is shown, worked on directly and its result returned.
     // The first call chooses the file radio and presses OK; any later call records the age and
-    // site index edits and cancels.
+    // site index edits and the entry list, and cancels.
     int execDialog(QDialog& dialog) override {
         dialog.show();
         auto* ageEdit = dialog.findChild<QLineEdit*>("standAgeEdit");
@@ -344,15 +351,20 @@
         site = siteEdit->text();
         ageEnabled = ageEdit->isEnabled();
         siteEnabled = siteEdit->isEnabled();
+        auto* list = dialog.findChild<QListWidget*>("entryList");
+        for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
         // Rejecting the dialog keeps its own result in step with the value returned.
         dialog.reject();
         return QDialog::Rejected;
     }
-    // Returns the prepared path at once, so no file dialog opens.
-    std::optional<QString> execFileDialog(QFileDialog&) override { return file_; }
+    // Returns the prepared path or the cancelled choice at once, so no file dialog opens.
+    std::optional<QString> execFileDialog(QFileDialog&) override {
+        chooserOpened = true;
+        return file_;
+    }
 
 private:
-    QString file_;
+    std::optional<QString> file_;
     // Counts the dialogs of one load. It starts at 0 for each new LoadingPerson, so one object
     // serves a single load only.
     int runs_ = 0;
@@ -391,7 +403,33 @@
         // them.
         EXPECT_TRUE(person.ageEnabled);
         EXPECT_TRUE(person.siteEnabled);
-    }
+        // Both headers name DBH class 10 and species 3, white oak; the row below holds its trees.
+        EXPECT_EQ(person.lines, QStringList{"80.00 white oak 10 in."})
+            << person.messages.join('\n').toStdString();
+        EXPECT_TRUE(document.results.empty());
+    }
+}
+
+TEST(InitializeDialogLoading, ACancelledFileChooserAddsNoTable) {
+    LoadingPerson person(std::nullopt);
+    arbex::StandDocument document(person);
+    EXPECT_FALSE(arbex::initializeStand(document));
+    // A refused first OK would also end without a table, so the chooser must have been reached.
+    EXPECT_TRUE(person.chooserOpened);
+    EXPECT_EQ(document.history.lastTable, -1);
+    EXPECT_TRUE(document.results.empty());
+}
+
+TEST(InitializeDialogLoading, AMissingStandTableFileIsReportedAndAddsNoTable) {
+    // The folder stays empty, so the chosen path names no file.
+    QTemporaryDir folder;
+    LoadingPerson person(folder.filePath("missing.stb"));
+    arbex::StandDocument document(person);
+    EXPECT_FALSE(arbex::initializeStand(document));
+    EXPECT_TRUE(person.chooserOpened);
+    EXPECT_FALSE(person.messages.isEmpty());
+    EXPECT_EQ(document.history.lastTable, -1);
+    EXPECT_TRUE(document.results.empty());
 }
 
 // Saves a picture of a filled dialog; the only check is that the image could be written.
